The three device colour-space checks in `validate_device_color_spaces` repeat the same steps by hand. Each one names its rule twice and pairs it with its own location and page members, and DeviceGray bypasses the shared message helper altogether. A slip in one copy would report the wrong rule, place or page and still compile.

Please have DeviceRGB, DeviceCMYK and DeviceGray go through one common check, with what differs between them stated once per space. The reported rules, messages, pages and their order must stay exactly as they are today.

`validate_device_color_spaces` holds three `if` blocks of the same shape. Each tests whether the summary recorded a first use of a device space, decides whether the output intent's colour space permits it, builds a message and reports it with the page. The RGB and CMYK blocks differ only in the rule, the two summary members and the signature they compare with. The gray block differs a little more: it tests only that an output is absent, and it calls `filled` directly instead of `device_space_message`.

The weakness is that the pairing is done by hand. In the RGB block, `rules::device_rgb` appears twice, once for the report and once for the message, next to `first_device_rgb` and `first_device_rgb_page`. All the location members share one type, and so do all the page members, so a copied block that kept one wrong name would still compile. It would then show a CMYK location under the RGB rule, or the right location with another space's page. I want each space's facts to stand together in one row and the procedure to exist once.

I therefore describe a device space with a small struct: a reference to its rule, pointers to the two `IccBasedSummary` members, and the output colour space it requires. A constant table lists RGB, CMYK and gray in that order, and the function loops over it. A helper function taking rule, location, page and signature would also remove the repetition. However, it would leave three calls with long argument lists, in which the location and page are again matched by hand at the call. With member pointers the table depends on no particular summary, so it can be a compile-time constant.

Gray needs care because it has no required signature: any output colour space will do. I express that with an empty `required_output`. For such a row the space is allowed exactly when `output` has a value, which is the negation of today's `!output` test. For the other rows I keep the direct comparison of the optional with the signature. A missing output therefore still compares unequal and leads to a report, and the existing comment about that stays correct. The trailing space in `"RGB "` has to survive in the table, since signatures are four characters long.

The second difference is the wording. For RGB and CMYK, alternative 0 names the output space and alternative 1 says that there is none. The gray block today fills its pattern without an index, so it takes the first wording, and with no output that wording must be the one saying so. `device_space_message` now receives the whole row and picks index 0 for the "none" case when `required_output` is empty, and index 1 otherwise. Passing 1 for gray might work too if `filled` falls back to the whole message for a single wording, but I prefer not to lean on that. The branch that names an output is never reached for gray, because a present output already allows it.

Take a first DeviceRGB use at `page 1` with the output `CMYK`. Today `output != "RGB "` holds, so `rules::device_rgb` is reported with alternative 0, filled with `page 1`, the part text and the quoted `CMYK`. In the new loop, `output == check.required_output` is false, so the same rule, values and page are reported. With the output `"RGB "`, neither form reports anything.

Now take a first DeviceGray use at `page 2`. With no output, today's code fills the gray message with `page 2` and the part text. The new code finds `allowed` false, selects wording 0 and passes the same two values. With the output `CMYK`, today's `!output` is false, and in the new code `output.has_value()` makes the space allowed, so both are silent.

The new struct names `std::size_t`, so I include `<cstddef>` directly; nothing about the function's signature changes for callers. A test should pin down each of the three spaces with no output, with a matching output and with a different one, comparing rule id, message and page. One case should record all three spaces with distinct pages and no output, because it fixes the RGB, CMYK, gray order and would expose a row that points at the wrong member.

@@ -4,6 +4,8 @@
  * against the output intent's colour space.
  */
 #include "zezav_ivoridovid/icc_based/color_space_rules.hpp"
+
+#include <cstddef>
 
 #include "zezav_ivoridovid/report/quoting.hpp"
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
@@ -31,13 +33,31 @@
 
 namespace {
 
+// One device space: its rule, the summary members that hold its first use, and the output colour
+// space that allows it, which is empty when any output colour space does.
+struct DeviceSpaceCheck {
+    const Rule& rule;
+    std::optional<std::string> IccBasedSummary::*location;
+    std::optional<std::size_t> IccBasedSummary::*page;
+    std::string_view required_output;
+};
+
+// In reporting order.
+constexpr DeviceSpaceCheck device_space_checks[] = {
+    {rules::device_rgb, &IccBasedSummary::first_device_rgb, &IccBasedSummary::first_device_rgb_page, "RGB "},
+    {rules::device_cmyk, &IccBasedSummary::first_device_cmyk, &IccBasedSummary::first_device_cmyk_page, "CMYK"},
+    {rules::device_gray, &IccBasedSummary::first_device_gray, &IccBasedSummary::first_device_gray_page, {}},
+};
+
 // The device space's wording: the output colour space when there is one, else that there is none.
-std::string device_space_message(const Rule& rule, const std::string& location, ValidationProfile profile,
+std::string device_space_message(const DeviceSpaceCheck& check, const std::string& location, ValidationProfile profile,
                                  const std::optional<std::string>& output) {
     const std::string_view part = part_display_text(profile);
-    // Alternative 0 names the output space, quoted; alternative 1 says that there is none.
-    return output ? filled(rule.message, 0, {location, part, quoted_text(*output)})
-                  : filled(rule.message, 1, {location, part});
+    // Alternative 0 names the output space, quoted; alternative 1 says that there is none. A space
+    // that any output colour space allows has the latter as its only wording.
+    const std::size_t none_wording = check.required_output.empty() ? 0U : 1U;
+    return output ? filled(check.rule.message, 0, {location, part, quoted_text(*output)})
+                  : filled(check.rule.message, none_wording, {location, part});
 }
 
 }  // namespace
@@ -47,21 +67,13 @@
     const std::optional<std::string>& output = in.output_color_space;
     // Output colour spaces are four-character ICC signatures, so RGB carries a trailing space. A
     // missing output compares unequal and gets the "none" wording.
-    if (colour.first_device_rgb && output != "RGB ") {
-        failures.report(rules::device_rgb,
-                        device_space_message(rules::device_rgb, *colour.first_device_rgb, in.profile, output),
-                        std::nullopt, colour.first_device_rgb_page);
-    }
-    if (colour.first_device_cmyk && output != "CMYK") {
-        failures.report(rules::device_cmyk,
-                        device_space_message(rules::device_cmyk, *colour.first_device_cmyk, in.profile, output),
-                        std::nullopt, colour.first_device_cmyk_page);
-    }
-    // Any output colour space allows DeviceGray, so only its absence is reported.
-    if (colour.first_device_gray && !output) {
-        failures.report(rules::device_gray,
-                        filled(rules::device_gray.message, {*colour.first_device_gray, part_display_text(in.profile)}),
-                        std::nullopt, colour.first_device_gray_page);
+    for (const DeviceSpaceCheck& check : device_space_checks) {
+        const std::optional<std::string>& location = colour.*check.location;
+        const bool allowed = check.required_output.empty() ? output.has_value() : output == check.required_output;
+        if (location && !allowed) {
+            failures.report(check.rule, device_space_message(check, *location, in.profile, output), std::nullopt,
+                            colour.*check.page);
+        }
     }
 }
 
